ZvUString::append is documented to do what replace does at the end of the string, with a fast path for short pieces. The string tests barely check it: the page-end test calls it, but compares only the resulting length, so wrong units or a missing terminator would pass unnoticed. Please cover its content and terminator: counts and embedded zeros, lengths on both sides of the inline storage, the string's own text, counted text without a terminator, and failed growth. Also check appends that follow a copy, swap, release, strip or case mapping. No existing check should be loosened.

The header describes append as replace(getLength(), 0, text, count) with a fast path for short pieces. A fast path is a second implementation of the same contract, so it can go wrong while replace stays right. In the page-end test, append is followed by a single check, that getLength() is len + 1. This check says nothing about which units were copied, or whether a zero follows them.

A concrete case shows how weak that is. With len equal to 3, the string starts as "x" and the page-end text is "abc". The present check accepts any string of length 4, so "xabc", "xaaa" and a string with no terminator at index 4 all pass. With the new comparison, the content must be exactly "xabc" and the unit at index 4 must be zero.

The helper text() builds a std::u16string from the buffer and the length, so it never looks at the terminator. This is convenient for most comparisons, but append is exactly the kind of operation that overwrites the old terminator and has to write a new one. I therefore want one helper, expectText, that compares the content, isEmpty() and the unit behind the last one. A second helper, letters, produces a predictable text of a given length, because several of the new cases need one.

I keep text() as it is instead of building the terminator check into it. It returns a value and is used inside expressions, so a hidden expectation there would be surprising. expectText reports its failures from its own lines, so the loops that call it often set a SCOPED_TRACE with the case number or the sizes, which leads back to the input.

The core is a small table of cases in which append and replace receive the same arguments and must give the same literal result. For example, "ab" with the piece "cdef" and count 2 gives "abcd", and "ab" with a piece that has a zero after "c" gives "abc", whether the count is 4 or unlimited. Checking both against a written value is better than only comparing them with each other, since a shared mistake in measuring the piece would otherwise go unseen. A null piece stays out of the table, because the header states its meaning only for construction.

A table cannot cover the boundaries well. The header gives INLINE_CAPACITY as 11, and the inline scan for short pieces is meant for at most 16 units. The choice of path probably depends on the current length and on the piece size, so I walk through all pairs from 0 to 40 of both. Each pair starts from a fresh string, so that spare capacity from an earlier growth cannot hide a step. The piece ends once by its count and once by its terminator, because these are two different ways for the scan to stop.

That loop covers 41 times 41 pairs, and a real defect could fail hundreds of them. It therefore returns as soon as the test has a failure, and the trace then names the first pair that went wrong. A separate loop with randomly sized pieces covers the opposite situation, in which one string lives long, grows now and then, and often has room left. The generator has a constant seed, so a failing round can be repeated.

Appending a string's own text deserves its own test. The first unit written lands on the old terminator, which is also where a scan without a limit ends, and growth may replace the buffer that holds the source. I use lengths around 11 and 16 and append the tail, then a counted head, then the whole text. For length 1 the counted head asks for 3 units of "aa" and gets 2, and substr on the model clamps in the same way.

The copy test has a subtle gap of its own. If two strings shared a buffer, appending to the copy would change nothing within the first string's length. Only the unit at the original's terminator would change, and text() would not notice it. So the new lines append to a copy and then apply expectText to both strings.

Other operations also determine where the next append begins. Stripping shortens the text, a full case mapping may lengthen it, and swap and release change the storage behind the string. For each of these I append afterwards and check the whole result. For instance, "abxxxx" without its trailing x units and then "c" must give "abc". If the length, the capacity or the buffer were left inconsistent, these cases would show it.

The failed-growth table has a step labelled "append", but that step goes through replace. I add two steps that call append itself, one with a long piece and one with ten units. Together with "kept" the ten units need room for 14, which is more than the 11 of the inline storage, so a short piece also has to allocate. Both must leave "kept" as it was. I rely here on the header's promise that a failed operation reports and leaves the string unchanged.

Two more steps mean two more reports, so the expected count under "zvustring" goes from 6 to 8, and the comment that speaks of six steps has to say eight. After each step, with the failure counter cleared, I also append "!" and expect the kept text followed by it. This shows that the string is still usable, and since this append succeeds it must not add a report.

In the page-end test I also want a text with no terminator at all, whose last unit is the last readable one. The header says that zvUStrnlen never reads past p + n in that case, and an append with the same count should respect the same limit. This part has to start at length 1, because an empty range would begin at the blocked page itself and has no unit that belongs to the caller.

Nothing in the engine has to change for this, and every existing comparison stays in place. The only altered expectation is the report count, which becomes larger because there are more steps. I considered switching the existing replace calls at the end of a string over to append, but that would trade one path's coverage for the other's, and both paths need checking.

@@ -52,6 +52,24 @@
 
 // As a count or length this means no limit: up to the terminator, or to the end of the string.
 const unsigned ALL = (unsigned)-1;
+
+// The letters a to z over and over, as many units as asked for.
+std::u16string letters(unsigned length)
+{
+    std::u16string s(length, u'a');
+    for (unsigned i = 0; i < length; ++i)
+        s[i] = IUChar(u'a' + i % 26);
+    return s;
+}
+
+// Content and terminator together: text() alone would miss an operation that writes the units but
+// leaves out the zero behind them.
+void expectText(const ZvUString& s, const std::u16string& want)
+{
+    EXPECT_EQ(text(s), want);
+    EXPECT_EQ(s.isEmpty(), want.empty());
+    EXPECT_EQ(s.getBuffer()[s.getLength()], 0);
+}
 
 TEST(ZvUString, ConstructionStopsAtCountOrTerminator)
 {
@@ -97,6 +115,12 @@
         c = a;
         c.makeUpper(nullptr);
         EXPECT_EQ(text(a), init);
+        // Appending writes behind the text, so in a shared buffer it would only hit the terminator
+        // of a, which expectText looks at.
+        ZvUString d(a);
+        d.append(u"!", ALL);
+        expectText(d, std::u16string(init) + u"!");
+        expectText(a, init);
         a = a; // self-assignment keeps the text
         EXPECT_EQ(text(a), init);
     }
@@ -158,6 +182,58 @@
     EXPECT_EQ(text(s), u"a---b" + std::u16string(20, u'.'));
 }
 
+TEST(ZvUString, AppendFollowsReplaceAtTheEnd)
+{
+    // append is replace at the end of the text with a faster way for short pieces, so both get the
+    // same arguments and must give the same result.
+    struct Case {
+        const IUChar* init;
+        const IUChar* piece;
+        unsigned count;
+        std::u16string want;
+    } cases[] = {
+        {u"", u"", ALL, u""},
+        {u"", u"abc", ALL, u"abc"},
+        {u"ab", u"cd", 0, u"ab"},        // nothing asked for
+        {u"ab", u"cdef", 2, u"abcd"},    // count limits the text
+        {u"ab", u"cd", 9, u"abcd"},      // terminator before the count
+        {u"ab", u"c\0de", 4, u"abc"},    // zero unit inside the count
+        {u"ab", u"c\0de", ALL, u"abc"},
+        {u"ab", u"0123456789abcdefghij", 17, u"ab0123456789abcdefg"},
+        {u"a text longer than the inline storage", u"!", ALL, u"a text longer than the inline storage!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ZvUString appended(c.init), replaced(c.init);
+        appended.append(c.piece, c.count);
+        replaced.replace(replaced.getLength(), 0, c.piece, c.count);
+        expectText(appended, c.want);
+        expectText(replaced, c.want);
+    }
+}
+
+TEST(ZvUString, AppendAtEveryLengthAndPieceSize)
+{
+    // The lengths pass the step from the inline storage to the heap, the sizes the one from short
+    // to long pieces. Each pair starts from fresh strings, so no room is left from earlier growth.
+    const unsigned MOST = 40;
+    const std::u16string source = letters(MOST);
+    for (unsigned length = 0; length <= MOST; ++length) {
+        for (unsigned size = 0; size <= MOST; ++size) {
+            SCOPED_TRACE(testing::Message() << length << " + " << size);
+            const std::u16string init = source.substr(0, length);
+            // The count ends the first piece, the terminator the second.
+            ZvUString counted(init.c_str(), ALL), terminated(init.c_str(), ALL);
+            counted.append(source.c_str(), size);
+            terminated.append(source.c_str() + (MOST - size), ALL);
+            expectText(counted, init + source.substr(0, size));
+            expectText(terminated, init + source.substr(MOST - size));
+            if (HasFailure())
+                return; // the first failing pair says enough
+        }
+    }
+}
+
 TEST(ZvUString, ReplaceWithItsOwnText)
 {
     // Inline and heap strings, growing and not: the source is part of the
@@ -181,6 +257,27 @@
     }
 }
 
+TEST(ZvUString, AppendOfItsOwnText)
+{
+    // The first unit written takes the place of the terminator that also ends the source, and
+    // growth may replace the buffer the source lies in. The lengths surround the inline storage
+    // and the short pieces.
+    for (unsigned length : {1u, 5u, 11u, 12u, 16u, 17u, 60u}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        std::u16string model = letters(length);
+        ZvUString s(model.c_str(), ALL);
+        s.append(s.getBuffer() + length / 2, ALL); // the tail, up to the terminator
+        model += model.substr(length / 2);
+        expectText(s, model);
+        s.append(s.getBuffer(), 3); // the head, by count
+        model += model.substr(0, 3);
+        expectText(s, model);
+        s.append(s.getBuffer(), ALL); // all of it
+        model += model;
+        expectText(s, model);
+    }
+}
+
 TEST(ZvUString, GrowthKeepsTextAcrossManyAppends)
 {
     ZvUString s;
@@ -194,6 +291,26 @@
         model += piece;
     }
     EXPECT_EQ(text(s), model);
+}
+
+TEST(ZvUString, AppendAgreesWithStdOnRandomPieces)
+{
+    // One string takes many pieces, so appends that fit and appends that grow follow each other in
+    // changing order. The constant seed makes a failing round come up again.
+    std::mt19937 rng(11);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ZvUString s;
+        std::u16string model;
+        for (int i = 0; i < 60; ++i) {
+            const std::u16string piece = letters(unsigned(rng() % 24));
+            // A count may fall short of the piece or go beyond its terminator.
+            const unsigned count = rng() % 3 ? ALL : unsigned(rng() % 30);
+            s.append(piece.c_str(), count);
+            model += piece.substr(0, count);
+        }
+        expectText(s, model);
+    }
 }
 
 TEST(ZvUString, FindUnitAndText)
@@ -278,6 +395,13 @@
     ZvUString all(u"xxxx");
     all.strip(u'x', ZvUString::STRIP_BOTH);
     EXPECT_TRUE(all.isEmpty());
+    // Stripping moves the end of the text, and the next append has to start there.
+    all.append(u"yz", ALL);
+    expectText(all, u"yz");
+    ZvUString tail(u"abxxxx");
+    tail.strip(u'x', ZvUString::STRIP_TRAILING);
+    tail.append(u"c", ALL);
+    expectText(tail, u"abc");
 }
 
 TEST(ZvUString, MidBounds)
@@ -310,6 +434,12 @@
     // Release leaves an ordinary empty string, which can grow again.
     small.replace(0, 0, u"usable again", ALL);
     EXPECT_EQ(text(small), u"usable again");
+    // append copes with both as well: a released string, and one that got its short text by swap.
+    small.release();
+    small.append(u"and again", ALL);
+    expectText(small, u"and again");
+    heap.append(u" but growing now", ALL);
+    expectText(heap, u"tiny but growing now");
 }
 
 TEST(ZvUString, CaseMapping)
@@ -331,6 +461,11 @@
         l.makeLower(nullptr);
         EXPECT_EQ(text(u), c.upper);
         EXPECT_EQ(text(l), c.lower);
+        // The mapping may change the length, and an append has to start behind the mapped text.
+        u.append(u"!?", ALL);
+        l.append(u"!?", ALL);
+        expectText(u, c.upper + u"!?");
+        expectText(l, c.lower + u"!?");
     }
 }
 
@@ -359,6 +494,9 @@
         std::u16string want;
     } steps[] = {
         {"append", [](ZvUString& s) { s.replace(s.getLength(), 0, u"a long text that needs a bigger buffer", ALL); }, u"kept"},
+        {"append long piece", [](ZvUString& s) { s.append(u"a long text that needs a bigger buffer", ALL); }, u"kept"},
+        // Ten units are a short piece, but behind "kept" they no longer fit the inline storage.
+        {"append short piece", [](ZvUString& s) { s.append(u"0123456789", ALL); }, u"kept"},
         {"fill", [](ZvUString& s) { s.replace(0, 0, u'x', 500); }, u"kept"},
         {"assign", [](ZvUString& s) { s.assign(u"another long text that needs more room", ALL); }, u"kept"},
         {"sprint", [](ZvUString& s) { s.sprint("%300d", 1); }, u"kept"},
@@ -378,9 +516,12 @@
         // hit some unrelated one.
         g_nFailArrays = 0;
         EXPECT_EQ(text(s), step.want) << step.what;
-    }
-    // One report for each of the six steps: a failed growth is neither silent nor reported twice.
-    EXPECT_EQ(asserts.count("zvustring"), 6u);
+        // The string stays usable: once memory is back, an append continues the kept text.
+        s.append(u"!", ALL);
+        EXPECT_EQ(text(s), step.want + u"!") << step.what;
+    }
+    // One report for each of the eight steps: a failed growth is neither silent nor reported twice.
+    EXPECT_EQ(asserts.count("zvustring"), 8u);
 }
 
 } // namespace
@@ -485,6 +626,18 @@
         // Either way only len units are added to the "x", hence len + 1.
         s.append(t, len <= 16 ? len + 1 : (unsigned)-1);
         EXPECT_EQ(s.getLength(), len + 1);
+        expectText(s, u"x" + letters(len));
+        // Without a terminator only the count ends the text, whose last unit is the last readable
+        // one. An empty range would start in the blocked page, so this begins at length 1.
+        if (len > 0) {
+            IUChar* bare = end - len;
+            for (unsigned i = 0; i < len; ++i)
+                bare[i] = other[i];
+            EXPECT_EQ(zvUStrnlen(bare, len), len);
+            ZvUString counted(u"x");
+            counted.append(bare, len);
+            expectText(counted, u"x" + letters(len));
+        }
     }
     munmap(area, 3 * page);
 }
